The PO reader ignores the charset that a file's header declares and copies translation bytes as they are. A translation saved as ISO-8859-1 therefore imports without complaint, but its accented letters end up in the strings asset as bytes that are not UTF-8. Reading should honour the declaration: ISO-8859-1 texts and contexts arrive as UTF-8, and a charset we cannot handle is refused with an error naming it and the line of the header's msgstr. Files that declare UTF-8 or ASCII, leave the CHARSET placeholder, declare nothing, or start with a UTF-8 byte order mark must read as today.

The reader collects one Entry at a time, and the finish lambda turns it into strings. An entry with an empty msgid is the header, and today finish simply lets it fall out: its msgstr is read, then discarded when entry is reset. That msgstr is where a PO file states its charset, so the one piece of information that says how to interpret the bytes is lost. The texts of the other entries that finish keeps go into asset.strings exactly as they were read.

For a UTF-8 file that is correct. For an ISO-8859-1 file it silently produces wrong data. Take a header whose Content-Type line ends in charset=ISO-8859-1, followed by an entry with id 3 whose msgstr is "caf" plus the byte 0xE9. The present code yields a string made of the bytes 63 61 66 E9, which is not valid UTF-8, and no error is set. With the change the same file yields 63 61 66 C3 A9, which is the UTF-8 form of the same word.

I want ISO-8859-1 converted rather than refused, because the conversion is exact and tiny. Its 256 values coincide with the first 256 Unicode code points, so a byte below 0x80 stays as it is, and any other byte becomes two bytes computed from its own value. No table and no library is needed. Other single-byte charsets would each need a table, and multi-byte ones a real converter, which is more than this reader should carry.

For those other charsets the honest answer is an error. Importing them as they are would leave the same broken text, only with different bytes. A file declaring KOI8-R, with msgid on line 1 and msgstr on line 2, is accepted today if it is otherwise well formed; read under the name fr.po, it will give "fr.po:2: the charset 'koi8-r' is not supported". ImportPoFile promises to write nothing when the .po file does not read, so a refusal here should leave the game folder alone.

The refusal should come as soon as the header entry is complete, not after the last line. Some multi-byte charsets use the backslash byte as the second half of a character, so reading on could stop at a confusing complaint about an escape instead of the real cause. This means finish has to be able to fail. It returns a bool, and each of its four calls returns std::nullopt when it is false: at a blank line, at a comment after a msgstr, at a keyword that opens a new entry, and at the end of the text.

By the time finish runs, lineNo_ has usually moved past the header, typically to the blank line after it. An error at that line would point the translator at nothing useful. I therefore record the line of the msgstr keyword in the entry and set lineNo_ back to it before calling Fail. That is safe because reading stops at that point. The new Entry member comes last and has a default value, so an Entry built from a positional list keeps its meaning.

Conversion, by contrast, belongs at the very end. One reason is that a header is conventionally first, but nothing in the loop enforces it; converting asset.strings after the last finish covers the whole file wherever the header stands. The other reason is escapes. An escape such as \351 stands for the byte 0xE9 in the file's own charset, and Unquote has already decoded it by then, so it is converted just like a raw byte. Converting the raw input up front would miss this and leave a lone 0xE9 in the result.

Both str and context need the conversion, since both are copied from the file into the asset. The msgid does not, because finish only tests whether it is empty. The ids are digits and are not affected either.

The header is recognised by an empty msgid together with an empty context, since an entry with a context is not the header. A fuzzy flag does not disqualify it: template tools commonly mark a fresh header fuzzy, and its charset still describes the file. Field name and charset are compared in lower case, and the search for charset= stays within the Content-Type line, so a later header field cannot supply one. If there are several headers, the first declared charset stands.

Several declarations have to keep working as they do now. UTF-8 and ASCII need no conversion, and I also accept the common spelling utf8. The word CHARSET is the placeholder that template tools leave for the translator to fill in; refusing it would break files that import properly today, so it counts as no statement. The same holds for a header without a Content-Type line. A UTF-8 byte order mark is stronger evidence than the header, so the reader fixes the charset to utf-8 when it strips the mark, and a contradicting header neither converts nor refuses the file.

Existing use should be unaffected. The fuzz target reads back what WritePot produces, and that template's header probably declares UTF-8, which I still have to check; in that case the round trip takes the unchanged path. The strings it gets from an ISO-8859-1 input are already UTF-8 by then. A translator who declared a charset outside the accepted ones will notice the new error, which is the intent.

Tests should pin down the raw 0xE9 byte and the \351 escape both becoming C3 A9 in an ISO-8859-1 file, and an accented context being converted too. One case should have the header after the entry it describes, and one should mark the header fuzzy. Another should check the full message for an unsupported charset, including the line number. Finally, UTF-8 text must come back byte for byte under a UTF-8 declaration, under CHARSET, without a header, and with a byte order mark above an ISO-8859-1 declaration.

@@ -68,9 +68,36 @@
     std::string context, msgid, msgstr;
     std::vector<std::int32_t> ids;
     bool fuzzy = false, obsolete = false, hasMsgid = false;
+    int msgstrLine = 0;  // for a problem that shows only once the entry is complete
 };
 
-// Good for one Read, since lineNo_ is not reset. text_ is only a view, so the caller's text must
+// The charset named on the header's Content-Type line, in lower case; empty when there is none.
+std::string DeclaredCharset(std::string header) {
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t type = header.find("content-type:");
+    if (type == std::string::npos) return "";
+    const size_t charset = header.find("charset=", type);
+    if (charset == std::string::npos || charset > header.find('\n', type)) return "";
+    const size_t start = charset + 8;
+    return header.substr(start, header.find_first_of(" \t\r\n;", start) - start);
+}
+
+// ISO-8859-1 numbers its characters as Unicode does, so a byte from 0x80 up becomes the two-byte
+// UTF-8 form of its own value: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Good for one Read, since lineNo_ and charset_ are not reset. text_ is only a view, so the caller's text must
 // outlive the reader.
 class PoReader {
 public:
@@ -81,15 +108,19 @@
         Entry entry;
         std::string* field = nullptr;  // the string continuation lines extend
         bool afterMsgstr = false;
-        // Closes the current entry and clears the state for the next. The header falls out here
-        // through its empty msgid. An entry with ids 3 and 17 gives two strings with the same
-        // text; one without ids gives none.
+        // Closes the current entry and clears the state for the next; false when the header
+        // declares a charset that cannot be read. The header, fuzzy or not, gives its charset and
+        // then falls out through its empty msgid. An entry with ids 3 and 17 gives two strings
+        // with the same text; one without ids gives none.
         auto finish = [&]() {
+            const bool isHeader = entry.hasMsgid && !entry.obsolete && entry.msgid.empty() && entry.context.empty();
+            if (isHeader && !ReadCharset(entry, error)) return false;
             if (entry.hasMsgid && !entry.obsolete && !entry.fuzzy && !entry.msgid.empty() && !entry.msgstr.empty())
                 for (std::int32_t id : entry.ids) asset.strings.push_back({id, entry.msgstr, entry.context});
             entry = Entry{};
             field = nullptr;
             afterMsgstr = false;
+            return true;
         };
         size_t pos = 0;
         // With <= an empty text still passes through once as an empty line. After the last line
@@ -101,15 +132,18 @@
             ++lineNo_;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-            if (lineNo_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+            if (lineNo_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
+                line.remove_prefix(3);
+                charset_ = "utf-8";  // the mark outweighs whatever the header declares
+            }
             if (line.empty()) {
-                finish();
+                if (!finish()) return std::nullopt;
                 continue;
             }
             if (line[0] == '#') {
                 // Entries need not be parted by blank lines: a comment after a msgstr belongs to
                 // the next entry, and its ids and flags must not land on this one.
-                if (afterMsgstr) finish();
+                if (afterMsgstr && !finish()) return std::nullopt;
                 if (line.substr(0, 2) == "#~") entry.obsolete = true;
                 else if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) entry.fuzzy = true;
                 else if (line.substr(0, 2) == "#:" && !ReadReferences(line.substr(2), entry.ids, error)) return std::nullopt;
@@ -128,7 +162,7 @@
             while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
             // Only a finished msgstr makes these keywords open a new entry; a msgid that follows
             // its own msgctxt stays in the same one.
-            if ((keyword == "msgctxt" || keyword == "msgid") && afterMsgstr) finish();
+            if ((keyword == "msgctxt" || keyword == "msgid") && afterMsgstr && !finish()) return std::nullopt;
             std::string value;
             if (!Unquote(rest, value, error)) return std::nullopt;
             if (keyword == "msgctxt") {
@@ -146,6 +180,7 @@
             } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
                 if (!entry.hasMsgid) return Fail(error, "msgstr without msgid");
                 entry.msgstr = std::move(value);
+                entry.msgstrLine = lineNo_;
                 field = &entry.msgstr;
                 afterMsgstr = true;
             } else if (keyword.substr(0, 7) == "msgstr[") {
@@ -157,11 +192,32 @@
             }
         }
         // The last entry may have no blank line after it.
-        finish();
+        if (!finish()) return std::nullopt;
+        // Converted last, when the escapes are decoded (\351 is a byte of the file's charset too)
+        // and the header has been read wherever it stands.
+        if (charset_ == "iso-8859-1") {
+            for (LanguageString& s : asset.strings) {
+                s.str = Latin1ToUtf8(s.str);
+                s.context = Latin1ToUtf8(s.context);
+            }
+        }
         return asset;
     }
 
 private:
+    // Takes the charset from the header entry unless one is known already. "charset" is the
+    // placeholder CHARSET of a template that nobody filled in; it says as little as no charset.
+    bool ReadCharset(const Entry& header, std::string& error) {
+        if (!charset_.empty()) return true;
+        charset_ = DeclaredCharset(header.msgstr);
+        for (std::string_view known : {"", "utf-8", "utf8", "us-ascii", "ascii", "charset", "iso-8859-1"})
+            if (charset_ == known) return true;
+        // Reading stops here, so the line number can go back to the header.
+        lineNo_ = header.msgstrLine;
+        Fail(error, "the charset '" + charset_ + "' is not supported");
+        return false;
+    }
+
     std::nullopt_t Fail(std::string& error, const std::string& problem) const {
         error = file_ + ":" + std::to_string(lineNo_) + ": " + problem;
         return std::nullopt;
@@ -257,6 +313,7 @@
     std::string file_;
     int lineNo_ = 0;
     std::string ignored_;
+    std::string charset_;  // in lower case; empty while none is known
 };
 
 }  // namespace
